When the size or pixel format of the pictures changes in the middle of a stream, PictureFilter starts a new filter graph and throws away the old one together with any pictures its filters still hold. A deinterlacer that waits for the next picture therefore loses the last one before each such change. Those held pictures should still come out of receive, in order, ahead of the pictures of the new size or format. If the new graph cannot be built, send should still report the error, but the graph in use should stay usable with the pictures it holds.

The loss happens at the top of `build`. Its first statement is `release()`, which frees `graph_` and clears both ends, and only then is a new graph allocated. The comment at the head of the file admits it: a rebuild frees the old graph with whatever it still holds. For a filter that answers each picture at once nothing is lost. For one that looks ahead, the pictures it has accepted but not yet given back disappear without an error.

The filters this class exists for include such a case. The reader's deinterlacer is bwdif, one frame out per frame in, and it compares neighbouring pictures, so it probably holds the latest picture until the next one or the end of input arrives. Take that chain with pictures A and B at 720x576, followed by C at 1280x720. Today A comes out after B is sent. Sending C then frees the graph that holds B, and after the final null picture only C comes out: two pictures from three.

With the new lines, sending C builds a second graph, ends the input of the first one and keeps it. The next `receive` asks the first graph and gets B at 720x576. The call after that finds the first graph at AVERROR_EOF, frees it and goes on to the new graph, which has nothing yet and gives false. After the null picture C comes out, so all three arrive in the order they were sent.

The old graph needs somewhere to live until it is empty. The class has one graph pointer and two end pointers, and I want to leave its declaration alone. `AVFilterGraph` has an `opaque` field that libavfilter leaves to its user, so each new graph can point through it to the graph it replaces. Ownership stays simple: whoever owns `graph_` owns the whole list, and passing that one pointer on passes everything behind it too.

The alternative is to drain the old graph inside `build` into a list of frames. That needs frame allocation and a place to keep the list, and it runs all the remaining filter work during `send`. Keeping the graph itself avoids both, because its sink already hands out pictures one at a time and the work happens when `receive` asks. A file-level table keyed by object is worse still, since it would need its own handling whenever an object moves or dies.

More than one old graph can be waiting. If a caller sends pictures of three sizes before it receives anything, the newest graph points to the second and the second to the first. The first holds the earliest pictures, so `receive` has to start at the end of the list. `before_oldest` returns the graph that points to the oldest one, because that pointer must be cleared when the oldest is freed. The walk is linear, but the list is normally empty or one long.

The order inside `build` matters as well. I allocate, parse and configure the new graph in a local variable, and I touch the present graph only once the new one has both its ends. If the input of the old graph were ended first and the build then failed, a later picture of the old size would go to a source that accepts nothing more. With the build done first, a failed parse or configuration frees only the new graph, and `graph_`, `in_`, `out_` and the recorded size stay as they are.

That changes what a caller sees after a failed rebuild. Suppose a graph for 720x576 holds B and the chain cannot be configured for the pixel format of C. At present `send` returns the error and `receive` then answers false, because `out_` is null. With the new lines `send` returns the same "filter" error, but B is still in its graph and comes out once the input ends or another picture of the old size follows. When the very first build fails there is no earlier graph, so `receive` still answers false.

Ending the input uses the same null frame that already marks the end of the pictures. It is possible that the caller has sent that null itself before the new picture arrives. As far as I know libavfilter accepts a second end of input on the same source quietly, so I do not track whether one was already sent. If the call does fail, the new graph is freed and the error is returned like any other from `build`.

In `receive`, any answer from an old graph other than a picture means that graph is finished. Its input has ended, so AVERROR(EAGAIN) can bring nothing later, and I treat it like AVERROR_EOF. A real error is returned to the caller, but the graph is unlinked and freed first, so the next call goes on to the graph behind it in age instead of meeting the same error again. `release` has to free the whole list, otherwise an object destroyed with undrained graphs would leak them.

Two consequences deserve a check. `output_time_base_` is taken from the newest graph while older pictures may still be coming out; both graphs are made from the same `chain_` and `time_base_`, so I expect the same value, and a comment says so. The reader, which calls `receive` into a frame it reuses, can now get a picture of the previous size after it has sent one of the new size. It probably reads the size from the received frame, but that still has to be confirmed.

A test should send two pictures of one size through a deinterlacing chain, then one of another size, then null, and expect three pictures with their sizes and times in order. A second should change the size twice before the first `receive`, which pins the oldest-first order. A third should make a rebuild fail, expect the error from `send`, and then send null and expect the held picture. Destroying an object with undrained graphs under a leak checker covers `free_graphs`.

@@ -12,8 +12,34 @@
 // Pictures enter through send, which builds the graph from the first one and again when size or
 // pixel format changes, and leave through receive until it answers false. The graph and its two
 // end pointers are set and cleared together, so null ends mean that no graph is ready. A rebuild
-// frees the old graph with whatever it still holds.
+// ends the input of the old graph and keeps it behind the new one until receive has fetched what
+// it still holds.
 const av::FilterApi& flt = av::filter_api();
+
+// The kept graphs form a list through `opaque`, which libavfilter leaves to its user: each graph
+// points to the one it replaced, so the oldest, whose pictures are due first, is at the end.
+AVFilterGraph* earlier(const AVFilterGraph* g) { return static_cast<AVFilterGraph*>(g->opaque); }
+
+// The graph that points to the oldest one; null when no graph is kept behind `g`.
+AVFilterGraph* before_oldest(AVFilterGraph* g) {
+  if (!earlier(g)) return nullptr;
+  while (earlier(earlier(g))) g = earlier(g);
+  return g;
+}
+
+// Frees `g` and every graph kept behind it.
+void free_graphs(AVFilterGraph* g) {
+  while (g) {
+    AVFilterGraph* next = earlier(g);
+    flt.avfilter_graph_free(&g);
+    g = next;
+  }
+}
+
+// The end the filtered pictures leave `g` by.
+AVFilterContext* sink_of(AVFilterGraph* g) {
+  return flt.avfilter_graph_get_filter(g, "buffersink@out");
+}
 }  // namespace
 
 MediaResult<PictureFilter> PictureFilter::create(std::string chain, AVRational time_base) {
@@ -54,16 +80,20 @@
 PictureFilter::~PictureFilter() { release(); }
 
 void PictureFilter::release() {
-  if (graph_) flt.avfilter_graph_free(&graph_);
+  free_graphs(graph_);
   graph_ = nullptr;
   // Both ends belong to the graph and were freed with it, so they are only cleared.
   in_ = out_ = nullptr;
 }
 
 MediaResult<void> PictureFilter::build(const AVFrame* f) {
-  release();
-  graph_ = flt.avfilter_graph_alloc();
-  if (!graph_) return std::unexpected(mf_error("filter", AVERROR(ENOMEM)));
+  // Made beside the present graph, which stays in use as it is when the new one fails.
+  AVFilterGraph* graph = flt.avfilter_graph_alloc();
+  if (!graph) return std::unexpected(mf_error("filter", AVERROR(ENOMEM)));
+  const auto fail = [&graph](int code) -> MediaResult<void> {
+    flt.avfilter_graph_free(&graph);
+    return std::unexpected(mf_error("filter", code));
+  };
   // The whole graph in one text, its two ends named so they can be found.
   const std::string text =
       "buffer@in=video_size=" + std::to_string(f->width) + "x" + std::to_string(f->height) +
@@ -73,24 +103,28 @@
   // "buffer@in=video_size=1920x1080:pix_fmt=0:time_base=1/25:pixel_aspect=1/1,yadif,buffersink@out".
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
-  int rc = flt.avfilter_graph_parse2(graph_, text.c_str(), &inputs, &outputs);
+  int rc = flt.avfilter_graph_parse2(graph, text.c_str(), &inputs, &outputs);
   // The parser hands these lists of unconnected pads to the caller, so they are freed whether or
   // not parsing succeeded.
   flt.avfilter_inout_free(&inputs);
   flt.avfilter_inout_free(&outputs);
-  if (rc >= 0) rc = flt.avfilter_graph_config(graph_, nullptr);
-  if (rc < 0) {
-    release();
-    return std::unexpected(mf_error("filter", rc));
-  }
+  if (rc >= 0) rc = flt.avfilter_graph_config(graph, nullptr);
+  if (rc < 0) return fail(rc);
   // The parser keeps the whole "filter@id" text as the instance name, so the lookup needs both
   // parts.
-  in_ = flt.avfilter_graph_get_filter(graph_, "buffer@in");
-  out_ = flt.avfilter_graph_get_filter(graph_, "buffersink@out");
-  if (!in_ || !out_) {
-    release();
-    return std::unexpected(mf_error("filter", AVERROR_BUG));
+  AVFilterContext* in = flt.avfilter_graph_get_filter(graph, "buffer@in");
+  AVFilterContext* out = sink_of(graph);
+  if (!in || !out) return fail(AVERROR_BUG);
+  if (graph_) {
+    // The present graph gets no more pictures: ending its input makes its filters give what they
+    // held back, and receive empties and frees it.
+    rc = flt.av_buffersrc_add_frame_flags(in_, nullptr, 0);
+    if (rc < 0) return fail(rc);
+    graph->opaque = graph_;
   }
+  graph_ = graph, in_ = in, out_ = out;
+  // The time base read below holds for the kept graphs' pictures too: they were made from the
+  // same chain and input time base.
   width_ = f->width, height_ = f->height, format_ = f->format;
   // Known only once the graph is configured; until the first successful build it stays 0/0.
   output_time_base_ = flt.av_buffersink_get_time_base(out_);
@@ -119,6 +153,17 @@
 
 MediaResult<bool> PictureFilter::receive(AVFrame* out) {
   if (!out_) return false;
+  // The pictures of replaced graphs were sent before those of the present one, so they come first.
+  while (AVFilterGraph* newer = before_oldest(graph_)) {
+    AVFilterGraph* oldest = earlier(newer);
+    const int rc = flt.av_buffersink_get_frame(sink_of(oldest), out);
+    if (rc == 0) return true;
+    // Its input has ended, so without a picture now it will never give another.
+    newer->opaque = nullptr;
+    flt.avfilter_graph_free(&oldest);
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF)
+      return std::unexpected(mf_error("filter", rc));
+  }
   const int rc = flt.av_buffersink_get_frame(out_, out);
   if (rc == 0) return true;
   if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
